In the contact sheet's path previews, tiles can be stacked in the wrong order when the path keeps leading away from the viewer, so a farther tile is painted over a nearer one. Each new tile should sit directly behind or in front of the tile laid before it, so that the art can be judged fairly.

The comment above the insertion says that a new tile goes just behind the previous one or just in front of it, and that the previous tile is the last one laid. The code instead treats the last element of `order` as the previous tile. That holds only while tiles are appended. When `behind` is true, `group` is inserted at `order.end() - 1`, so the back of the vector is still the older tile and the next step is placed relative to the wrong one.

Take a first tile A, then B behind A, then C behind B. The present lines give [A], then [B, A], then [B, C, A], because C goes in before A rather than before B. As `order` runs back to front, C is painted over B although it should be under it. A longer run behind comes out reversed except for A. If C is in front of B instead, `push_back` gives [B, A, C], which puts C over A as well, although only its relation to B is known.

I want to remember where the last laid tile sits in `order` and insert relative to that. `vector::insert` returns an iterator to the new element, so assigning its result back to `last` keeps the position correct and also replaces the iterator that the insertion invalidates. The new tile goes in at `last` when it is behind and at `last + 1` when it is in front. The first sequence then gives [C, B, A] and the second gives [B, C, A]. Sorting by `tx` and `ty` would be an alternative, but depth also depends on the face, and `behind` already carries the decision for each step.

`last` has to be taken after the first tile is pushed, since that push can reallocate the vector. When the previous tile is at the back, `last + 1` equals `order.end()`, which is a valid insertion point, so plain appending still works. The decorations and the mark travel inside `group`, so their order relative to their own tile does not change. `ContactSheet::write` keeps its signature, and only the preview pixels where tiles overlap can differ. A check should pin down two consecutive steps behind, and a step in front that follows one behind.

@@ -124,6 +124,9 @@
     double tx = 0, ty = 0;
     // The first tile lies on the top face at the path's origin.
     order.push_back({centred("p_top" + suffixTile, 0, 0)});
+    // The tile laid last. It is not always at the end of order: a tile laid behind another one
+    // comes before it.
+    auto last = order.begin();
     std::vector<std::pair<double, double>> positions{{0, 0}};
     for (size_t i = 0; i < steps.size(); ++i) {
         const Lay& lay = steps[i];
@@ -166,11 +169,10 @@
         // An empty mark string means the step has no mark; otherwise the name is built like
         // "rev_top" or, when dark, "slow_left_2".
         if (*lay.mark) group.push_back(centred(lay.mark + newFace + suffixMark, tx, ty));
-        // The previous tile is the last one laid; the new one goes just behind it or just in front.
-        if (behind)
-            order.insert(order.end() - 1, group);
-        else
-            order.push_back(group);
+        // The new tile goes just behind the tile laid last or just in front of it, wherever that
+        // one sits in order. insert returns the place of the new tile, which the next step starts
+        // from; the old iterator is no longer valid after the insertion.
+        last = order.insert(behind ? last : last + 1, group);
         positions.emplace_back(tx, ty);
         face = newFace;
     }
